The crash test reads the pool file through its own connection after every kill. Whatever a killed save leaves unfinished is therefore always put right by the test before the saver starts again. For a user it is the other way round: after a crash, the program is the next to open the file. We want the test to cover that as well, with several kills in a row before the file is read. Each pool must still be whole and at a version it can rightly have. Reading after every kill stays, exactly as strict as today.

The loop in `killedSavesLoseNothing` starts the saver, kills it, parses its output and then calls `data.allPools(&integrity)` on every run. That call opens the file on the test's side. The pool file is an SQLite database, and the first connection to read it after a killed writer normally does the recovery, such as rolling back an unfinished transaction. Because the test reads before the next `child.start`, the saver always begins on a file that is already repaired. The recovery a user depends on, the one in the program's own connection, is never exercised here.

The cure is to let some kills pass without a reading, so that the next saver finds the file exactly as the last kill left it. I want this in addition to the present pattern, because reading after every kill locates a fault at the precise run that caused it. A data function with two rows fits: one reads after every kill, the other after every fifth. Both rows go through the same body, so the checks on integrity, pool count, torn columns and versions apply to both.

Skipping the reading is not enough, because the bookkeeping assumes one kill per reading. `saved` holds a single version per pool, and `begun` is created anew on each run with -1 in every place. A save that was begun in one run and not reported done is forgotten when the next run starts. With a reading in between this is harmless, since `expected = stored` settles which version won. Without one, the test would reject files that are perfectly correct.

Take pool 3. In one run the saver reports `done` for version 12 and begins version 13, and the kill lands after the commit but before the report. The next run is killed before it reaches pool 3, and then the file is read. It holds v13. The present lines would have 12 in `saved` and -1 in `begun`, so the check would fail with "stored v13, expected v12 or v-1". With a list of possible versions the pool carries 12 and 13 across both runs, v13 is accepted, and the list shrinks to 13 alone.

So I replace `saved` with `possible`, a list of versions for each pool. A `done` line resets the pool's list to that one version, because a reported commit rules out everything before it. After the lines of a run are parsed, the last version begun in that run is appended unless it is already there. A reading resets the list to what the file holds. A pool whose saves are cut short by several kills in a row thus collects at most one candidate per kill, and any of them may be the one in the file.

I keep `begun` as a per-run list instead of appending to `possible` at each begun line. The present check accepts only the last begun version of a run, and appending directly would also accept an earlier one that was never reported done. For the row with one kill per reading the accepted set therefore stays the same. If pool 2 reports 7 done and 8 begun, the present lines accept 7 or 8, and the new list is 7 and 8. If the last begun version is also the one reported done, only that version is accepted, before and after.

An alternative would be to copy the file after each kill and check the copy, leaving the real one untouched. That would show every intermediate state, but the copy would need whatever journal SQLite keeps beside the file, and the test would then depend on the journal mode. Counting the candidates needs nothing beyond the lines the saver already prints.

The number of kills is 200, or 2000 with `QUADRIX_LONG`, and both divide by five, so the last run of either row ends with a reading and no kill goes unchecked. The closing check that some save was made compares `possible` with its starting value, where every pool may only be at version 0. After that last reading each list holds one version, so the comparison means what it meant for `saved`. The cost is that the kills are made twice, once per row, so the test will probably take about twice as long.

What the new row pins down is that the saver can start on a file left by a killed save, carry on saving, and lose no commit it reported, over five kills in a row. The failure message has to name a variable number of candidates, so I join them, giving for instance "expected v12 or v13 or v14". A pool with a single candidate now shows just that one, without the meaningless v-1. The comment at the top of the file should also say that the program itself may be the next to open the file.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves a sound pool file in which
-// every pool is either its previous or its new version, whole.
+// every pool is either its previous or its new version, whole; also when the
+// program itself is the next to open the file, and is killed again.
 #include "support/testwindow.h"
 
 #include "versioned.h"
@@ -14,8 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLoseNothing_data()
+    {
+        // The first to open the file after a kill puts right what the save
+        // left unfinished. Read after every kill, that is always the test's
+        // own connection; left alone for some kills, it is the program's.
+        QTest::addColumn<int>("killsPerReading");
+        QTest::newRow("read after every kill") << 1;
+        QTest::newRow("read after every fifth kill") << 5;
+    }
+
     void killedSavesLoseNothing()
     {
+        QFETCH(int, killsPerReading);
         const int kills = qEnvironmentVariableIntValue("QUADRIX_LONG") ? 2000 : 200;
         const int pools = 5;
         const QStringList columns = versionedColumns();
@@ -28,7 +40,10 @@
         const QString saver =
             QDir(QCoreApplication::applicationDirPath()).filePath("quadrix_saver");
         QRandomGenerator random(20261206);
-        QList<long> saved(pools, 0); // the version of each pool last known to be in the file
+        // The versions each pool may have in the file: the one last read or
+        // reported done, then those begun since in runs that were cut short.
+        const QList<QList<long>> untouched(pools, QList<long>{0});
+        QList<QList<long>> possible = untouched;
         for (int run = 0; run < kills; ++run) {
             QProcess child;
             child.start(saver, {data.dir(), QString::number(pools)});
@@ -47,9 +62,20 @@
             QList<long> begun(pools, -1);
             for (const QByteArray &line : out.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 3)
-                    (parts[0] == "done" ? saved : begun)[parts[1].toInt() - 1] = parts[2].toLong();
+                if (parts.size() != 3)
+                    continue;
+                const int pool = parts[1].toInt() - 1;
+                const long version = parts[2].toLong();
+                if (parts[0] == "done")
+                    possible[pool] = {version};
+                else
+                    begun[pool] = version;
             }
+            for (int i = 0; i < pools; ++i)
+                if (begun[i] != -1 && !possible[i].contains(begun[i]))
+                    possible[i].append(begun[i]);
+            if ((run + 1) % killsPerReading != 0)
+                continue; // the next start finds the file as this kill left it
             QString integrity;
             const QMap<qint64, PoolValues> file = data.allPools(&integrity);
             QCOMPARE(integrity, u"ok"_s);
@@ -60,16 +86,18 @@
                     QVERIFY2(it->value(column).toString() == version,
                              qPrintable(u"pool %1 is torn at %2"_s.arg(it.key()).arg(column)));
                 const long stored = version.mid(1).toLong();
-                long &expected = saved[it.key() - 1];
-                QVERIFY2(stored == expected || stored == begun[it.key() - 1],
-                         qPrintable(u"pool %1: stored v%2, expected v%3 or v%4"_s.arg(it.key())
+                QList<long> &expected = possible[it.key() - 1];
+                QStringList names;
+                for (const long v : std::as_const(expected))
+                    names << u"v%1"_s.arg(v);
+                QVERIFY2(expected.contains(stored),
+                         qPrintable(u"pool %1: stored v%2, expected %3"_s.arg(it.key())
                                         .arg(stored)
-                                        .arg(expected)
-                                        .arg(begun[it.key() - 1])));
-                expected = stored;
+                                        .arg(names.join(u" or "_s))));
+                expected = {stored};
             }
         }
-        QVERIFY2(saved != QList<long>(pools, 0), "no save was ever made");
+        QVERIFY2(possible != untouched, "no save was ever made");
     }
 };
 
